The options row tests type into the size and font size fields but always commit with Return. Nothing checks what else a user does there from the keyboard: Up and Down, with and without Shift, Tab and Shift+Tab between the bubble tool's two fields, or simply leaving a field with text still in it. Please cover these, including steps at the pencil's size limits, a step from text not yet committed, and a fractional font size that must survive a visit to its field. A break in any of them would silently lose or alter a user's setting.

The fixture has one helper for number fields, `type`. It focuses the field, selects everything, clicks the text in and then always clicks `Qt::Key_Return`. A test that goes through it can therefore say nothing about any other key, and the test that needs a half-typed 37 repeats the focus, select and type calls by hand to avoid the commit.

The fields promise more than Return. `NumberField` documents that Tab and Shift+Tab commit and move to the next or previous number field, that losing the focus commits, that Up and Down step by one and by ten with Shift, and that an untouched field writes nothing. The row wires these fields to the settings, so the place to check that a key reaches the stored value is here, with a real row in a real window.

I want the helper to say which key ends the typing. An extra parameter on `type` with `Qt::Key_Return` as its default does that, and every present call keeps its meaning without being touched. A separate helper for Tab would copy the same body for the sake of one different key.

Typing without committing deserves its own name, because three situations need it: a draft that survives a settings change, a draft that is stepped, and a draft that is left by moving the focus. I split the focus, select and type part into `draft` and let `type` call it. The 37 case then calls `draft` too, and its Return click stays where it is, after the two settings changes.

For the arrow keys I add `step`, which focuses the field and clicks a key with optional modifiers. It must not select or type anything, because a step starts either from the stored value or from the present draft, and the helper must leave that distinction to the field.

The size steps fit a table of start, key, modifiers and expected result. From 20, Up gives 21 and Down gives 19, while with Shift the results are 30 and 10. Each row compares both the stored size and the field's text, because a step that writes correctly but leaves an old number on screen is also a fault.

The pencil's limits matter here, because `setSize` holds its value to 1 through 400 for every tool except the stamp. Up at 400 must stay at 400, and Shift+Up at 395 asks for 405 and must end at 400. Down at 1 asks for 0 and must stay at 1. I leave out steps to a negative number, since the limit at the low end is already pinned by the step to 0.

The table reuses one field, so the rows must not influence each other. A field keeps a draft when the settings change, and I do not want a row to depend on how the field treats its text right after a step. Clearing the focus before each `setSize` makes the field show the new start value before the key is pressed.

Two more steps cover starts that the table cannot express. With 1 stored and 40 typed but not committed, Up must store 41 and not 2, because the step counts from the typed value. With the stamp at 5000, Up must store 5001 while the slider stays at its end, 800, which shows that the step does not start from the slider's position.

Leaving the field needs a known start, so I store 9 first. A draft of 25 must not change the 9 until `clearFocus()` runs, and then 25 is stored. The text "big" must write nothing when the focus goes, and the field must show 25 again. A mouse click elsewhere in the window is a different route to a commit, and I keep this work to the keyboard and the focus.

Tab needs two number fields in one row. The bubble tool offers the size and the font size together, so it is the natural choice. Today `type(size, "44")` stores 44 through Return and says nothing about where the focus goes. With `Qt::Key_Tab` as the last argument the test expects 44 stored and the font size field focused. Typing 30 there with `Qt::Key_Backtab` must store 30, leave the size at 44 and bring the focus back. A refused text with Tab should still move on, with 44 shown again.

The font size has a subtler trap. The field shows whole numbers, but the settings hold a double, and `setFontSize` probably stores it unrounded. With 12.5 stored the field reads 13. If Return or a focus loss wrote back the shown text, merely visiting the field would turn 12.5 into 13, so the test focuses the field, presses Return, leaves it and expects 12.5 after both.

The font stepper is held to a range while the field is not. At 600 the field's own Up should lead to 601, because the key goes through the same write as a typed size and 601 can be drawn. I put this after the stepper checks, with the focus cleared first, so those checks keep their present values. I do not test Down from 1, since whether a refused step behaves like a refused typed number would still have to be checked.

No existing expectation needs to change, and the program itself stays as it is. The opening comment of the file should mention the keyboard work, as it describes what the tests compare and how. The focus checks rely on the window being active, which the fixture already provides for key clicks. What remains is to run the new cases, because the steps and the focus moves are taken from the documented behaviour of `NumberField` and not from its implementation.

@@ -3,7 +3,8 @@
  * a click or key press in the row must reach the settings. The fixture builds one row over the
  * base class's settings and a stamp store, puts it in a window and starts on the pencil. Tests
  * then switch tools, or pretend that objects are being edited, and compare piece names, texts,
- * widths and stored values. Command buttons are followed through a recording responder instead,
+ * widths and stored values. Number fields are worked from the keyboard: typed text, the ways to
+ * commit it, and arrow keys. Command buttons are followed through a recording responder instead,
  * since they send a named action and store nothing. Two tests leave the fixture's row aside and
  * build a whole deck or a lone set of arrangement buttons.
  */
@@ -88,15 +89,26 @@
         settings->setObjectKind(kind);
         settings->setObjectCount(count);
     }
-    // Types into a field and commits with Return.
-    void type(QLineEdit *field, const QString &text)
+    // Types into a field and leaves the text there uncommitted.
+    void draft(QLineEdit *field, const QString &text)
     {
         // Selecting everything makes the typed keys replace the present text instead of joining
-        // it. Return is what commits; without it the text would stay a draft in the field.
+        // it.
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types into a field and commits, with Return unless another key is given.
+    void type(QLineEdit *field, const QString &text, Qt::Key commit = Qt::Key_Return)
+    {
+        draft(field, text);
+        QTest::keyClick(field, commit);
+    }
+    // Presses a key in a field without touching its text first.
+    void step(QLineEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
     }
     // Chooses a combo box item through its pop-up list and the keyboard.
     void choose(QComboBox *combo, int index)
@@ -291,6 +303,65 @@
     EXPECT_EQ(field->text(), QString::number(settings->size()));
 }
 
+// Up and Down step by one, with Shift by ten, and the settings limit the result as they limit a
+// typed size: for the pencil to 1 and 400.
+TEST_F(OptionsFixture, TheArrowKeysStepTheSizeWithinTheSettingsRules)
+{
+    NumberField *field = options->sizeField();
+    const struct {
+        double from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double to;
+    } rows[] = {
+        {20, Qt::Key_Up, Qt::NoModifier, 21},
+        {20, Qt::Key_Down, Qt::NoModifier, 19},
+        {20, Qt::Key_Up, Qt::ShiftModifier, 30},
+        {20, Qt::Key_Down, Qt::ShiftModifier, 10},
+        {400, Qt::Key_Up, Qt::NoModifier, 400},
+        {395, Qt::Key_Up, Qt::ShiftModifier, 400},
+        {1, Qt::Key_Down, Qt::NoModifier, 1},
+    };
+    for (const auto &row : rows) {
+        // Each row starts outside the field, so nothing of the row before is left in it.
+        clearFocus();
+        settings->setSize(row.from);
+        step(field, row.key, row.modifiers);
+        EXPECT_EQ(settings->size(), row.to) << row.from;
+        EXPECT_EQ(field->text(), QString::number(row.to)) << row.from;
+    }
+
+    // A draft is stepped from the typed 40, not from the stored 1.
+    draft(field, QStringLiteral("40"));
+    EXPECT_EQ(settings->size(), 1);
+    step(field, Qt::Key_Up);
+    EXPECT_EQ(settings->size(), 41);
+    EXPECT_EQ(field->text(), QStringLiteral("41"));
+
+    // The stamp's step counts from the stored size, not from the slider, which rests at its end.
+    clearFocus();
+    settings->setTool(Tool::stamp);
+    settings->setSize(5000);
+    step(field, Qt::Key_Up);
+    EXPECT_EQ(settings->size(), 5001);
+    EXPECT_EQ(options->sizeSlider()->doubleValue(), 800);
+}
+
+// Losing the focus commits as Return does, and refuses the same texts.
+TEST_F(OptionsFixture, LeavingTheSizeFieldStoresWhatWasTyped)
+{
+    NumberField *field = options->sizeField();
+    settings->setSize(9);
+    draft(field, QStringLiteral("25"));
+    EXPECT_EQ(settings->size(), 9);
+    clearFocus();
+    EXPECT_EQ(settings->size(), 25);
+    draft(field, QStringLiteral("big"));
+    clearFocus();
+    EXPECT_EQ(settings->size(), 25);
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+}
+
 // The row has to keep its widgets and only show, hide or update them. Rebuilding them on a change
 // would drop half-typed text, close an open popover and leave pointers to the old widgets
 // dangling.
@@ -300,9 +371,7 @@
     NumberField *field = options->sizeField();
     // The 37 is typed but not committed while two settings change, one of them the size this field
     // shows. The draft must survive the new size of 9, and Return must then store 37.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("37"));
+    draft(field, QStringLiteral("37"));
     settings->setTolerance(5);
     settings->setSize(9);
     EXPECT_EQ(field->text(), QStringLiteral("37"));
@@ -562,6 +631,20 @@
     QTest::mouseClick(font->sizeStepper()->upButton(), Qt::LeftButton);
     EXPECT_EQ(settings->fontSize(), 3);
 
+    // The field shows whole numbers, so 12.5 reads 13. Visiting the field without typing must not
+    // write that 13 back, neither with Return nor on leaving.
+    clearFocus();
+    settings->setFontSize(12.5);
+    EXPECT_EQ(font->sizeField()->text(), QStringLiteral("13"));
+    step(font->sizeField(), Qt::Key_Return);
+    EXPECT_EQ(settings->fontSize(), 12.5);
+    clearFocus();
+    EXPECT_EQ(settings->fontSize(), 12.5);
+    // The field's own arrow keys go on where the stepper's up button is off.
+    settings->setFontSize(600);
+    step(font->sizeField(), Qt::Key_Up);
+    EXPECT_EQ(settings->fontSize(), 601);
+
     // Tried in both directions: a click writes the setting, and a change of the setting updates
     // the button.
     QTest::mouseClick(font->italicToggle(), Qt::LeftButton);
@@ -569,6 +652,29 @@
     EXPECT_TRUE(font->italicToggle()->isChecked());
     settings->setItalic(false);
     EXPECT_FALSE(font->italicToggle()->isChecked());
+}
+
+// The bubble's row holds two number fields, the size and the font size, so Tab and Shift+Tab each
+// have another field to go to.
+TEST_F(OptionsFixture, TabCommitsAndMovesBetweenTheBubblesNumberFields)
+{
+    settings->setTool(Tool::bubble);
+    auto *font = options->findChild<FontControls *>();
+    ASSERT_TRUE(font);
+    NumberField *size = options->sizeField();
+    type(size, QStringLiteral("44"), Qt::Key_Tab);
+    EXPECT_EQ(settings->size(), 44);
+    EXPECT_TRUE(font->sizeField()->hasFocus());
+    // Backtab is the key that Shift+Tab arrives as.
+    type(font->sizeField(), QStringLiteral("30"), Qt::Key_Backtab);
+    EXPECT_EQ(settings->fontSize(), 30);
+    EXPECT_EQ(settings->size(), 44);
+    EXPECT_TRUE(size->hasFocus());
+    // A refused text writes nothing, but Tab moves on all the same.
+    type(size, QStringLiteral("big"), Qt::Key_Tab);
+    EXPECT_EQ(settings->size(), 44);
+    EXPECT_EQ(size->text(), QStringLiteral("44"));
+    EXPECT_TRUE(font->sizeField()->hasFocus());
 }
 
 // The picker must start on the stored family, which requires that family to be installed where the
